The base window's class takes its icon from the program's own resources. A program that has no such icon gets a window with no icon at all. Give the window the system's standard application icon in that case, so the desktop can still represent it.

The window class is filled in with hIcon set directly to what LoadIconA returns for ProgramInstance and kProgramIcon. LoadIconA returns null when that instance and number name no icon. The result is not checked, and RegisterClassExA does not require an icon, so registration goes ahead with hIcon null. The window is then simply left without an icon. This matters because a full-screen display takes this window over, and the sound library shares it through CreateBaseWindow.

The platform already offers a suitable substitute. IDI_APPLICATION, requested with a null instance, gives a stock icon, and it comes from the same header that declares LoadIconA. I prefer this to failing the start, because a missing icon is cosmetic and must not stop the display or the sound from working. I put the choice in a small helper, BaseWindowIcon, beside EmptySurfaceDesc, so that the class setup stays a plain list of field assignments. The second request has to pass nullptr instead of ProgramInstance, because the system's icons do not belong to the program's module. That is easy to get wrong, so it deserves a comment.

Take a small tool that leaves ProgramInstance null. Today LoadIconA(nullptr, MAKEINTRESOURCEA(kProgramIcon)) gives null, and hIcon stays null. With the helper, that null leads to a second request for IDI_APPLICATION, number 32512, and hIcon receives the stock application icon. For a program whose instance does supply the icon, the first request succeeds and hIcon gets the same handle as today, without a second request. If both requests fail, hIcon is null as it is now, and registration proceeds in the same way.

No caller has to change, since only the value placed in hIcon differs. A test should pin down that CreateBaseWindow still answers 1 with a null ProgramInstance. Checking the icon itself needs some way to read a registered class back, and whether the platform layer has one still has to be checked.

@@ -25,6 +25,15 @@
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(desc);
   return desc;
+}
+
+// The icon the desktop shows for the base window: the program's own, or the system's
+// application icon for a program that has none.
+HICON BaseWindowIcon() {
+  const HICON programIcon = LoadIconA(ProgramInstance, MAKEINTRESOURCEA(kProgramIcon));
+  if (programIcon) return programIcon;
+  // The system's icons belong to no module, so they are asked for without an instance.
+  return LoadIconA(nullptr, MAKEINTRESOURCEA(IDI_APPLICATION));
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = BaseWindowProc;
   windowClass.hInstance = ProgramInstance;
-  windowClass.hIcon = LoadIconA(ProgramInstance, MAKEINTRESOURCEA(kProgramIcon));
+  windowClass.hIcon = BaseWindowIcon();
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = kBaseClassName;
   if (!RegisterClassExA(&windowClass)) return 0;
